The tests for part naming barely cover the name on the stop line. It is checked only for the source name "x.bin", so nothing pins how a long stem, a cut stem or replaced characters appear there, or that a part number or part count below 16 gets its leading zero. Extend the tests so that every source name in the table also states its stop line name for part 1 of 2, small numbers are pinned, and the stop line agrees with the part's file name throughout a 255-part job. Existing checks stay as they are.

The table in nameCases gives each source name three expected results: the file for part 1 of 1, the file for part 1 of 2, and the header name. The stop line has its own function, stopName, and the table says nothing about it. The only checks on it use partNames("x.bin"), with part 171 of 255 and part 1 of 1. A stem of one letter cannot show whether the cut to 8 characters or the replacement of special characters reaches the stop line correctly.

The second gap is in the numbers. The table already expects names such as "my_file_.p01", so a leading zero is pinned for file names at part 1. For stopName, however, both 171 and 255 fill two hexadecimal digits by themselves. If stopName printed part 5 of 12 as "X.P5/C", the present checks would still pass, although the comment on that function in names.h gives "STEM.P05/0C" as the format.

I want to close the first gap with one more column in NameCase, rather than with a separate table of stop names. The difficult source names are already there: several dots, a blank, bytes outside ASCII, no dot at all, and a dot at the end. A second table would repeat them and could drift from the first. With the column, a row shows at a glance that the file name, the header and the stop line come from the same stem. The comment above the struct has to mention the new name as well, because it lists what each row expects.

Two rows show the effect. For "my.file.tar.gz" the present loop compares "my_file_.7pl", "my_file_.p01" and "MY_FILE_.GZ", and it never calls stopName. With the new column it also expects "MY_FILE_.P01/02". For "README" the header name is plain "README" because there is no extension, while the stop line should be "README.P01/02". That second row is useful because the part number takes the place of an extension, whether the source name had one or not.

For the numbers I choose literals with a clear purpose. Part 10 of 16 should give the file name "x.p0a", which combines a leading zero with a hexadecimal letter in lower case. Part 5 of 12 should give "X.P05/0C", so both the part number and the count need a zero in the stop line, and this is exactly the example documented in names.h. The comment above that test speaks only of 171, 255 and a count of 1, so it should also mention numbers below 16.

Single values still leave the agreement between the two functions to chance, and that agreement matters most to someone matching a stop line to a file on disk. I therefore want a test that goes through parts 1 to 255 of a 255-part job. It takes partFileName, converts it to upper case, appends "/FF" and compares the result with stopName. I use "Photo.JPEG" as the source, because its own extension must not appear in either name. Part 26, for example, gives "photo.p1a" and "PHOTO.P1A/FF".

That loop has a limit: its expected value comes from partFileName, so an error that both functions share would go unnoticed. This is why the literal checks remain, and why I would not replace them with the loop. They fix the format, and the loop fixes the agreement. Converting to upper case needs std::toupper and therefore the cctype header, with a cast to unsigned char as that function requires. The names here contain only ASCII letters, digits and a dot, so the conversion is straightforward.

I leave two things out. Part numbers above 255 have no documented result, so a test for them would be a guess. I also do not add a column for the one-part stop name, because "X.7PL" is already pinned and another field would push the longest rows past a comfortable width. The expected values follow from the header comments and from the stems the table already states, so the naming code should need no change.

@@ -3,27 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace pakpost::encoder {
 namespace {
 
 // One source name with the names expected from it: the file for part 1 of 1, the file for part 1
-// of 2, and the name in the header, which is upper case where the file names are lower case.
+// of 2, the name in the header, and the name in the stop line of part 1 of 2. The last two are
+// upper case where the file names are lower case.
 struct NameCase {
     const char* source;
     const char* onePartFile;
     const char* firstOfMany;
     const char* header;
+    const char* firstStop;
 };
 
 const NameCase nameCases[] = {
-    {"my.file.tar.gz", "my_file_.7pl", "my_file_.p01", "MY_FILE_.GZ"},
-    {"ab.c.d", "ab_c.7pl", "ab_c.p01", "AB_C.D"},
-    {"antenna design v2.zip", "antenna_.7pl", "antenna_.p01", "ANTENNA_.ZIP"},
-    {"README", "readme.7pl", "readme.p01", "README"},
-    {"Photo.JPEG", "photo.7pl", "photo.p01", "PHOTO.JPE"},
-    {"\xE4rger\x7F.t\tx", "_rger_.7pl", "_rger_.p01", "_RGER_.T_X"},
-    {"a+b@c~d=e", "a_b_c_d_.7pl", "a_b_c_d_.p01", "A_B_C_D_"},
-    {"trailing.", "trailing.7pl", "trailing.p01", "TRAILING"},
+    {"my.file.tar.gz", "my_file_.7pl", "my_file_.p01", "MY_FILE_.GZ", "MY_FILE_.P01/02"},
+    {"ab.c.d", "ab_c.7pl", "ab_c.p01", "AB_C.D", "AB_C.P01/02"},
+    {"antenna design v2.zip", "antenna_.7pl", "antenna_.p01", "ANTENNA_.ZIP", "ANTENNA_.P01/02"},
+    {"README", "readme.7pl", "readme.p01", "README", "README.P01/02"},
+    {"Photo.JPEG", "photo.7pl", "photo.p01", "PHOTO.JPE", "PHOTO.P01/02"},
+    {"\xE4rger\x7F.t\tx", "_rger_.7pl", "_rger_.p01", "_RGER_.T_X", "_RGER_.P01/02"},
+    {"a+b@c~d=e", "a_b_c_d_.7pl", "a_b_c_d_.p01", "A_B_C_D_", "A_B_C_D_.P01/02"},
+    {"trailing.", "trailing.7pl", "trailing.p01", "TRAILING", "TRAILING.P01/02"},
 };
 
 TEST(Names, PartAndHeaderNames) {
@@ -33,16 +37,32 @@
         EXPECT_EQ(partFileName(names, 1, 1), c.onePartFile);
         EXPECT_EQ(partFileName(names, 1, 2), c.firstOfMany);
         EXPECT_EQ(headerName(names), c.header);
+        EXPECT_EQ(stopName(names, 1, 2), c.firstStop);
     }
 }
 
-// 171 is AB and 255 is FF in hexadecimal, so a count of 255 still fits two digits. A count of 1
-// gives the 7PL name, without a number.
+// 171 is AB and 255 is FF in hexadecimal, so a count of 255 still fits two digits. Below 16 a zero
+// fills the first digit. A count of 1 gives the 7PL name, without a number.
 TEST(Names, PartNumbersAreTwoHexDigits) {
     const PartNames names = partNames("x.bin");
+    EXPECT_EQ(partFileName(names, 10, 16), "x.p0a");
     EXPECT_EQ(partFileName(names, 255, 255), "x.pff");
+    EXPECT_EQ(stopName(names, 5, 12), "X.P05/0C");
     EXPECT_EQ(stopName(names, 171, 255), "X.PAB/FF");
     EXPECT_EQ(stopName(names, 1, 1), "X.7PL");
+}
+
+// The stop line shows the part's file name in upper case, followed by the count.
+TEST(Names, StopNameMatchesThePartFile) {
+    const PartNames names = partNames("Photo.JPEG");
+    for (unsigned part = 1; part <= 255; ++part) {
+        SCOPED_TRACE(part);
+        std::string expected = partFileName(names, part, 255);
+        for (char& ch : expected) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(stopName(names, part, 255), expected + "/FF");
+    }
 }
 
 TEST(Names, BaseNameDropsTheDirectory) {
